In the datagram client reply fuzzer, the input has to spell out the whole RPC reply header before any result filter sees a byte, so most random inputs probably end at the header. Let the control byte also choose inputs whose remaining bytes are just the results of an otherwise successful reply. Inputs that don't ask for this must behave as they do now.

Today everything after the control byte becomes the reply datagram, and the harness supplies only the transaction id, written over the first four bytes. The rest of the header must come from the input: the direction, the reply status, the verifier's flavour and length, and the accept status. All of these have to be right before the results reach the filter that the low three bits pick. A mutation that damages one of those words probably never gets as far as the filter, although the filters are a large part of what this target is for.

I use bit 0x20 of the control byte, which the comment on the control bits gives no meaning today. When it is set, six words go in front of the input bytes: an id word of zero, REPLY, MSG_ACCEPTED, an AUTH_NONE verifier of length 0, and SUCCESS. The constants come from rpc_msg.h and auth.h, which clnt.h already includes. Repairing header words inside the input would be an alternative, but it would consume input bytes that carry no information. Always supplying the header would stop the target from exercising header decoding, so the raw form has to remain available.

Take control byte 0x23 followed by 00 00 00 02 68 69 00 00. At present the first word is replaced by the id and 68 69 00 00 lands where the direction belongs, so this is not a valid reply. With the header in front, the datagram is 32 bytes long and the string filter receives length 2 and the text "hi". With control byte 0x03 and the same eight bytes, the datagram is still those eight bytes with the id written over the first four, exactly as before.

The id word in the header stays zero, and the existing id step fills it. Bit 0x80 therefore keeps its meaning: 0xA3 sends a well-formed reply whose id is 0 rather than kXid, which the client should ignore. A lone 0x23 gives a 24-byte reply with no results, a useful truncation case for the filters. The short-reply case can now arise only without the header, so I adjust that comment as well. The size check still applies to the input, so the largest datagram grows from 8999 to 9023 bytes, which is well within what UDP over loopback carries.

Saved corpus inputs that happen to have bit 0x20 set will take on the new meaning. I accept that, because the fuzzer can rediscover the raw form by clearing one bit. Useful seeds to pin this down are 0x23 with a valid short string, 0x20 and 0x21 with small binder lists, and 0xA3 for the ignored reply. I still have to check that the client's default authentication accepts an empty AUTH_NONE verifier, which it probably does.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the reply datagram of a datagram client (over
 // loopback UDP), decoded with one of several result filters, the binder's
-// lists among them. The first byte picks the filter and whether the
-// reply gets the call's transaction id; a reply without it is ignored and
-// the call ends at its (short) timeout.
+// lists among them. The first byte picks the filter, whether the rest is
+// the whole reply or only the results behind a ready-made header of a
+// successful reply, and whether the reply gets the call's transaction id;
+// a reply without it is ignored and the call ends at its (short) timeout.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,11 +69,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static sockets s;
   if (size < 1 || size > 9000) return 0;
-  // Bit 0x80 withholds the id, bit 0x40 picks the last create argument and the low three bits pick
-  // the result filter.
+  // Bit 0x80 withholds the id, bit 0x40 picks the last create argument, bit 0x20 puts the header of
+  // a successful reply in front of the input bytes and the low three bits pick the result filter.
   uint8_t control = data[0];
-  std::vector<uint8_t> reply(data + 1, data + size);
-  // A reply shorter than four bytes has no room for the id and is sent as it stands.
+  std::vector<uint8_t> reply;
+  if ((control & 0x20) != 0) {
+    // The words are in wire order. The id stays zero here, so that bit 0x80 decides about it for
+    // this form of reply too.
+    const uint32_t header[] = {
+        0,                    // transaction id
+        htonl(REPLY),         // direction
+        htonl(MSG_ACCEPTED),  // reply status
+        htonl(AUTH_NONE),     // verifier flavour
+        0,                    // verifier length
+        htonl(SUCCESS),       // accept status; the results follow
+    };
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(header);
+    reply.assign(bytes, bytes + sizeof header);
+  }
+  reply.insert(reply.end(), data + 1, data + size);
+  // A reply shorter than four bytes, possible only without the ready-made header, has no room for
+  // the id and is sent as it stands.
   if ((control & 0x80) == 0 && reply.size() >= 4) {
     uint32_t be = htonl(kXid);
     memcpy(reply.data(), &be, 4);
